The card presenter's tests leave two of its promises unchecked. Nothing tests a hold, which keeps a card up for a given time while the user flips through the story. Nothing tests that finishing a wipe early, before its steps have run, still leaves the new card whole and signals the end once. Please cover both, with wipes in each direction and with holds that end by hand as well as on the timer. A mistake in either could leave the player stuck on a card or showing half of one.

The class declares three slots, and none of them is about a hold or an early finish. The comment at the top of the file gives the same picture: it names both wipes, flip mode, the surfaces' sizes and a wipe on its timer. The presenter promises more than that. `Hold` keeps it busy for a number of milliseconds and then signals `finished`, and `Finish` runs everything that is left at once.

Both promises matter because whatever drives the player probably waits for `finished` before it moves on. If a hold never ended, flipping would stall on one card. If an early finish copied only some of the columns, the panel would keep strips of the previous card. If the signal came twice, the player could skip a card. None of this would show up in the step-by-step check, because that loop takes every step of a wipe through `Advance`.

An early finish needs the same start as the step-by-step check: the timer off, a surface filled with `kOld`, and a `kNew` card presented in `ShowMode::Normal`. I move that setup into a small helper, `StartWipe`, and call it from both places. Copying the three statements would also work, but then the two tests could drift apart and no longer start from the same state. The helper leaves the signal spy to its caller, so each test still creates the spy before the card is presented and misses no early signal.

For the early finish I choose three starting points in each direction: 0 steps done, 20 steps done and 49 steps done. Zero catches code that assumes at least one step has run. Twenty is an ordinary partial wipe. Forty-nine leaves one step on this 799-pixel surface, so it catches a mistake at the end of the list. Before finishing, the test checks `stepsDone`, the uncovered columns, `busy` and a signal count of 0. This shows that the wipe really is at the point the test claims and has not already completed.

Take the forward wipe with 0 steps done. The visible surface is still `kOld` in every column, although the first step would copy the columns at 400 and 392. After `Finish`, the test expects the whole 799 by 600 surface to be `kNew`, `busy` to be false and `finished` to have been signalled once. With 20 steps done, the surface starts as a mixture of both colours and must end in that same state. The existing loop reaches a full card only by calling `Advance` until it returns false, so it says nothing about either of these jumps.

A hold has two ways to end by hand. The presenter's interface says that `Advance` ends the hold and that `Finish` runs whatever is left, so I test each on a fresh presenter with the timer off. The card goes up in `ShowMode::Flip`, which is how a hold is meant to be used, and the test first checks that this alone signals nothing. That check matters: otherwise a stray signal from the flip could be mistaken for the end of the hold.

The untimed holds ask for 60000 milliseconds. The test never waits that long, because it ends the hold itself straight away. The large value means that the result cannot depend on a short interval happening to expire between two lines. For the `Advance` case the return value must be false, since nothing remains to be done after a hold. In both cases the card must still be whole afterwards, so ending a hold must not disturb the picture.

The timed case is the only one that has to wait for real time. It asks for a hold of 300 milliseconds and allows up to 5000 for the signal, so a slow machine does not fail it. The lower bound is 200 rather than 300, because a Qt timer may fire slightly early and the test should not depend on its precision. A hold that ended at once, with an elapsed time near 0, would still fail. I do not set an upper bound tighter than the wait itself, since that would measure the machine's load more than the presenter.

I considered checking `stepsDone` after `Finish` too, but the interface does not say what the counter holds after everything has been run at once. The surface, the busy flag and the signal are what a caller relies on, so I keep to those. I also leave the panel out of the new tests. The wipes here are judged by the visible surface, and the hold is judged by its signal and the picture, so no painting needs to be observed.

The rest is small. `QElapsedTimer` gets its own include, since the test now uses it directly, and the comment at the top names the two new subjects. The assertions in the step-by-step test stay as they are. Only its setup goes through the helper, with the same sizes, colours, direction and mode.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The change from one card to the next on the player's panel: both wipes
-// step by step, flip mode, the surfaces' sizes, and a wipe on its timer.
-
+// step by step, flip mode, the surfaces' sizes, a wipe on its timer, a wipe
+// finished early, and a card held up while flipping.
+
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,14 @@
   return true;
 }
 
+// Puts the old card up and starts a wipe to the new one that waits for
+// `Advance` or `Finish`.
+void StartWipe(CardPresenter& presenter, Direction direction) {
+  presenter.setTimed(false);
+  presenter.visibleImage() = Filled({799, 600}, kOld);
+  presenter.PresentCard(Filled({800, 600}, kNew), direction, ShowMode::Normal);
+}
+
 struct PaintLog : QObject {
   std::vector<qint64> areas;
   bool eventFilter(QObject*, QEvent* event) override {
@@ -57,6 +67,8 @@
   void wipesStepByStep();
   void flipModeAndSurfaces();
   void wipeRunsOnTheFrameTimer();
+  void finishEndsAWipeEarly();
+  void holdKeepsTheCardUp();
 };
 
 void CardPresenterTest::wipesStepByStep() {
@@ -71,10 +83,8 @@
   // shows the new card whole.
   for (Direction direction : {Direction::Forward, Direction::Backward}) {
     CardPresenter presenter(kPanel);
-    presenter.setTimed(false);
-    presenter.visibleImage() = Filled({799, 600}, kOld);
     QSignalSpy finished(&presenter, &CardPresenter::finished);
-    presenter.PresentCard(Filled({800, 600}, kNew), direction, ShowMode::Normal);
+    StartWipe(presenter, direction);
     const auto& steps = presenter.steps();
     QCOMPARE(Xs(steps.front()), direction == Direction::Forward ? qMakePair(400, 392) : qMakePair(0, 792));
     for (size_t k = 0; k < steps.size(); ++k) {
@@ -139,5 +149,53 @@
   QVERIFY2(small >= 1 && paints.areas.size() - size_t(small) <= 2, qPrintable(QString::number(small)));
 }
 
+void CardPresenterTest::finishEndsAWipeEarly() {
+  // Before the first step, partway, and with one step left.
+  for (Direction direction : {Direction::Forward, Direction::Backward}) {
+    for (int done : {0, 20, 49}) {
+      CardPresenter presenter(kPanel);
+      QSignalSpy finished(&presenter, &CardPresenter::finished);
+      StartWipe(presenter, direction);
+      for (int k = 0; k < done; ++k) QVERIFY(presenter.Advance());
+      QCOMPARE(presenter.stepsDone(), done);
+      QVERIFY(ShowsColumns(presenter.visibleImage(), presenter.steps(), size_t(done)));
+      QVERIFY(presenter.busy() && finished.count() == 0);
+      presenter.Finish();
+      QVERIFY(!presenter.busy());
+      QCOMPARE(finished.count(), 1);
+      QCOMPARE(presenter.visibleImage(), Filled({799, 600}, kNew));
+    }
+  }
+}
+
+void CardPresenterTest::holdKeepsTheCardUp() {
+  // By hand (`Advance`, then `Finish`), then on the timer.
+  enum class End { Advance, Finish, Timer };
+  for (End end : {End::Advance, End::Finish, End::Timer}) {
+    CardPresenter presenter(kPanel);
+    presenter.setTimed(end == End::Timer);
+    presenter.visibleImage() = Filled({799, 600}, kOld);
+    QSignalSpy finished(&presenter, &CardPresenter::finished);
+    presenter.PresentCard(Filled({800, 600}, kNew), Direction::Forward, ShowMode::Flip);
+    QCOMPARE(finished.count(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    presenter.Hold(end == End::Timer ? 300 : 60000);
+    QVERIFY(presenter.busy() && finished.count() == 0);
+    if (end == End::Advance) {
+      QVERIFY(!presenter.Advance());
+    } else if (end == End::Finish) {
+      presenter.Finish();
+    } else {
+      QVERIFY(finished.wait(5000));
+      // Timers may fire a little early.
+      QVERIFY(clock.elapsed() >= 200);
+    }
+    QVERIFY(!presenter.busy());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(presenter.visibleImage(), Filled({799, 600}, kNew));
+  }
+}
+
 QTEST_MAIN(CardPresenterTest)
 #include "CardPresenterTest.moc"
